Request.Cookies reports keys that the client never sent. A cookie whose whole value is in double quotes, such as "theme=dark&lang=en", gets a first key that starts with a quote and a last value that ends with one. A single token padded with two or more "=", as in c2Vzc2lvbg==, claims to have a key. A part such as "=5" becomes a key with an empty name. Pages that branch on HasKeys or list keys then go wrong. Read the quoted list properly and report no keys for the other two. The cookie's own text must stay as it is, quotes included.

ParseRequestCookies fills two lists in step: the cookies with their decoded values, and for each cookie the keys inside it. Whether a cookie has keys is decided by one test on the raw value. If it contains an "=" anywhere, the whole raw value goes to ParameterList::Parse, otherwise the cookie gets an empty list. HasKeys then only asks whether that list has any entries.

That test is too coarse. Parse is made for query strings and form bodies: it splits at "&", then splits each segment at its first "=", and it accepts whatever name results. A cookie value is freer than a query string, so an "=" in it does not prove that somebody wrote a list of keys. I see three shapes where the result is plainly wrong.

The first is a quoted value. For a cookie prefs sent as "theme=dark&lang=en" with the double quotes included, the present lines hand the quotes to Parse. The keys become a name made of a quote and theme, with the value dark, and lang with the value en followed by a quote. A script that asks for the key theme gets empty text, although the client sent it.

The second is a padded token. For a cookie ticket with the raw value c2Vzc2lvbg==, the test finds an "=", and Parse splits there. The cookie ends up with one key called c2Vzc2lvbg whose value is a single "=". HasKeys is true, so a page that loops over the keys when HasKeys says so prints the token as a name and never shows the cookie's value.

The third is a segment with nothing before its "=". The raw value =5 parses to one entry with an empty name and the value 5, so HasKeys is true and Key(1) returns empty text. That entry cannot be told apart from a missing name, and it also takes up a position in front of or between the real keys.

I want the decision in one place, a helper called KeysIn that takes the raw value and returns the list. The cookie object reads everything about keys from that stored list, so correcting the list corrects HasKeys, Count, Key, lookup and enumeration together. Patching HasKeys alone would leave Count and the enumerator contradicting it. ParameterList::Parse is the wrong place too, because it serves the query string and the form body, where an empty name or a trailing "==" is probably meant to read as it does now.

KeysIn first drops one pair of double quotes, and only when the value both starts and ends with one. The length check matters, because a value that is a single quote character has the same character as first and last, and substr would be given a wrapped-around length. A value with a quote at one end only is left alone, since I cannot tell what its sender meant. With the quotes gone, the prefs example gives theme with dark and lang with en.

The padding check is deliberately narrow. It needs a value without "&" in which everything from the first "=" to the end is "=", at least two of them. So c2Vzc2lvbg== yields no keys, while token=abc== still yields the key token, because other characters follow its first "=". The check runs on the unquoted text, so a quoted padded token is recognised as well.

A single trailing "=" stays a key with an empty value. The text name= is exactly how a cookie with one empty key looks on the wire, and base64 text padded with one "=" has the same shape. Checking for a length divisible by four would not settle it either, as key= passes that check. Guessing there would break pages that read an empty key today, so I leave that form with its present meaning.

For nameless segments I let Parse do its work and then rebuild the list without the entry whose name is empty. ParameterList gathers values by name, so there is at most one such entry, and IndexOf finds it. When there is none, which is the usual case, the parsed list is returned as it is. Otherwise the other entries are added to a new list in the same order with all their values, so lang=en&=5&lang=fr still has lang with both en and fr. Splitting the segments by hand would avoid the second list, but it would duplicate the rules that Parse already owns.

The pairing between the two lists must survive this. KeysIn always returns a list, possibly empty, and the push still happens once for each cookie added, so keys[i] keeps belonging to cookies.at(i). The raw value is still what decides, so a=1&b=2 keeps its two keys and a%3D1 still has none and simply decodes to a=1.

The cookie's own text does not change. Item without a key returns the stored decoded value, and that is still made from the raw value with its quotes. Removing them there as well would alter what existing pages read from every quoted cookie, which is a wider change than this problem needs. FindRawCookie also keeps returning the value as sent. The session state reads its identifier through it, so I only state the point about quotes in its comment.

Scripts can notice a few consequences. Positions move down when a nameless entry came first: for =5&a=1, Key(1) is empty text today and becomes a. Asking a cookie sent as =5 for the key with an empty name gives 5 today and gives empty text afterwards. The comment above HasKeys claims that any "=" in the raw value makes it true, which stops being correct, so it has to be rewritten.

A test should pin the quoted list with both keys clean and the default text still quoted, and a value that is a lone quote character. It should check that c2Vzc2lvbg== has HasKeys false and Count 0, while name= and token=abc== keep one key each. For nameless parts, =5 should have no keys, and =5&a=1 should have a at position 1. One more cookie after any of these in the same field, with keys of its own, would catch the two lists getting out of step.

@@ -4,6 +4,9 @@
  * cookie object made from it uses that index in both lists. Both kinds of object and their
  * enumerators share ownership of the parsed data. FindRawCookie() stands apart: it scans the
  * header fields directly and decodes nothing.
+ *
+ * An "=" in a cookie's value doesn't make it a list of keys by itself. KeysIn() alone decides which
+ * keys a value holds, and every member that deals with keys reads the list it made.
  */
 #include "PageHost/objects/request_cookies.h"
 
@@ -72,6 +75,61 @@
   return none;
 }
 
+// `raw_value` without the double quotes around it; as it is when it doesn't both start and end
+// with one.
+std::string_view WithoutQuotes(std::string_view raw_value) {
+  // In a value of one quote character the first and the last are the same one, hence the check of
+  // the length.
+  if (raw_value.size() < 2 || raw_value.front() != '"' || raw_value.back() != '"') {
+    return raw_value;
+  }
+  return raw_value.substr(1, raw_value.size() - 2);
+}
+
+// Whether `text` is a single token padded with two or more "=", as base64 text may be, and not a
+// list of keys.
+bool IsPaddedToken(std::string_view text) {
+  // "c2Vzc2lvbg==" is one. "token=abc==" isn't, as more than padding follows its first "=". Nor is
+  // "name=": a cookie with one empty key is sent just so, and a token padded with one "=" can't be
+  // told from it.
+  if (text.find('&') != std::string_view::npos) return false;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  return text.size() - equals >= 2 &&
+         text.find_first_not_of('=', equals) == std::string_view::npos;
+}
+
+// `list` without the entry whose name is empty, if there is one. The other entries keep their order
+// and all their values.
+ParameterList WithoutNamelessEntry(ParameterList list) {
+  // One lookup is enough, since the list holds each name, the empty one included, only once.
+  const std::optional<size_t> nameless = list.IndexOf(String());
+  if (!nameless) return list;
+  ParameterList named;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == *nameless) continue;
+    const Parameter& entry = list.at(i);
+    for (const String& value : entry.values) named.Add(entry.name, value);
+  }
+  return named;
+}
+
+// The keys inside a cookie sent with `raw_value`, the value before any decoding; an empty list for
+// a cookie without keys.
+//
+//   theme=dark&lang=en      theme and lang
+//   "theme=dark&lang=en"    the same: quotes around the whole value are no part of a key
+//   theme=dark&=5           theme: a part without a name is no key
+//   c2Vzc2lvbg==            none: the "=" are padding
+//   dark                    none
+ParameterList KeysIn(std::string_view raw_value) {
+  const std::string_view text = WithoutQuotes(raw_value);
+  // Parse() would take a text without "=" for a name with an empty value.
+  if (text.find('=') == std::string_view::npos) return ParameterList();
+  if (IsPaddedToken(text)) return ParameterList();
+  return WithoutNamelessEntry(ParameterList::Parse(text));
+}
+
 }  // namespace
 
 RequestCookies ParseRequestCookies(const HeaderList& headers) {
@@ -85,12 +143,11 @@
       // cookie.
       if (out.cookies.Find(decoded)) return true;
       out.cookies.Add(std::move(decoded), DecodeFormComponent(raw_value));
-      // Pushed once for each cookie added, so keys[i] belongs to cookies.at(i). The raw value
-      // decides: "a=1&b=2" has two keys, while "a%3D1" has none and just decodes to "a=1". Parsing
-      // the decoded text instead would mistake escaped separators for real ones.
-      out.keys.push_back(raw_value.find('=') == std::string_view::npos
-                             ? ParameterList()
-                             : ParameterList::Parse(raw_value));
+      // Pushed once for each cookie added, with keys or without, so keys[i] belongs to
+      // cookies.at(i). The raw value decides: "a=1&b=2" has two keys, while "a%3D1" has none and
+      // just decodes to "a=1". Looking for keys in the decoded text instead would mistake escaped
+      // separators for real ones.
+      out.keys.push_back(KeysIn(raw_value));
       return true;
     });
   }
@@ -98,7 +155,8 @@
 }
 
 // The result views the text in `headers`, so it must not outlive them. `name` is compared with the
-// undecoded name: a cookie sent as "a%62" is found under that spelling, not as "ab".
+// undecoded name: a cookie sent as "a%62" is found under that spelling, not as "ab". Quotes around
+// the value are part of the result.
 std::optional<std::string_view> FindRawCookie(const HeaderList& headers, std::string_view name) {
   std::optional<std::string_view> found;
   for (const auto& [field, value] : headers) {
@@ -148,7 +206,8 @@
 ErrorOr<Variant> RequestCookieObject::Item(const Variant& key) {
   if (key.IsMissing()) {
     // values[0] exists because parsing adds each cookie with exactly one value. It is the whole
-    // decoded value, even for a cookie with keys.
+    // decoded value, even for a cookie with keys. Quotes around it stay; only the search for keys
+    // looks past them.
     return Variant::Text(index_ ? all_->cookies.at(*index_).values[0] : String());
   }
   ARBORA_TRY_ASSIGN(const Variant plain, automation::ToPlainValue(key));
@@ -164,11 +223,13 @@
   return Variant::Text(found ? JoinValues(*found) : String());
 }
 
-// True whenever the raw value held an "=", since such a value parses to at least one name.
+// True when the value holds at least one key with a name. An "=" in the raw value isn't enough:
+// "c2Vzc2lvbg==" and "=5" have no keys.
 ErrorOr<bool> RequestCookieObject::HasKeys() { return keys().size() > 0; }
 
 ErrorOr<int32_t> RequestCookieObject::Count() { return static_cast<int32_t>(keys().size()); }
 
+// Positions count only the keys that have a name, so the result is never empty text.
 ErrorOr<String> RequestCookieObject::Key(int32_t index) {
   ARBORA_TRY_ASSIGN(const size_t position, PositionIn(index, keys().size()));
   return keys().at(position).name;
